The wheel perimeter rule decides and words its findings in the same functions. Which case applies, and that a breach comes before a note, has to be pieced together from early returns, repeated cut-off checks and a comment about a zero perimeter that can never apply there. The report has a similar knot: it joins its finding lines into one text only to split them again for bullets. Please rework both, so that the perimeter case is decided in one place before any text is written, and a single finding can be written as a line by itself. Findings, their order, severities and wording must stay as they are.

The perimeter rule answers two questions at once: what is wrong with the configured perimeter, and how to say it. `perimeterBreach` starts with a condition that returns `std::nullopt`, builds some texts, tests for a missing speed limit, tests the cut-off speed, and then tests `configured > 0` again to choose the sentence. `perimeterNote` has its own early return and decides once more whether the perimeter is short or long.

The cause is that the outcome is never a value of its own. There are really six outcomes: no speed limit sent, a perimeter of 0, a cut-off that passes the class's limit, a speedometer that reads slow, one that reads fast, and nothing to report. Today a reader has to derive them from which `return` is reached, and the priority of a breach over a note exists only in the way `perimeterFinding` chains the two calls.

The zero perimeter shows how easily this misleads. The comment in `perimeterNote` says that a perimeter of 0 gives 100 %, but for a real tire that case never gets there. In `perimeterBreach`, 0 is less than the tire's perimeter, so the function gives either the finding for a missing speed limit or the one for assistance at any speed. The comment describes a text that the user cannot meet.

I therefore want an enumeration of the six outcomes and one function, `judgePerimeter`, that picks one of them from four numbers: the configured perimeter, the speed sent, the tire's perimeter and the class's limit. It takes no number format and no units, so it cannot depend on how anything is worded. `perimeterBreach` and `perimeterNote` keep their names, but they receive the verdict and only write the finding.

The order inside `judgePerimeter` has to match today's exactly. The breach questions apply only when `configured < tirePerimeter`, which is the opposite of the present early return. Within that, a missing speed limit comes first, then 0, then the cut-off. The test for 0 must precede `cutOffTenths`, because that function probably divides by the perimeter; the present `configured > 0 &&` serves the same purpose.

The tolerance band is needed twice after the split: once to judge and once to state the perimeters that read true. I put it into a small helper, `trueBand`, so that the verdict and the text rest on the same bounds. Both bounds stay inclusive: a perimeter is noted only when it is below `band.least` or above `band.most`. Testing the sides separately also settles slow or fast, since a value below the band is shorter than the tire's perimeter and a value above it is longer.

Take a tire of 2193 mm and a perimeter of 2400 mm, with a speed limit sent. At present `perimeterBreach` returns at once because 2400 is not below 2193, and `perimeterNote` compares 2400 with an upper bound of about 2258.8. The percentage is 9, so the value reads "2400 mm, so the speedometer reads 9 % fast". Under the new lines the breach block is skipped, the verdict is `ReadsFast`, and the same percentage and band produce the same text with severity `Note`.

Now take 0 mm on the same tire with 250 sent. The present code passes the first return, passes the test for a missing limit, skips the cut-off condition because `configured > 0` is false, and ends at "0 mm, so it assists at any speed". The new code returns `NoSpeedMeasured` directly, and `perimeterBreach` chooses the same sentence because the verdict is not `CutsOffLate`. The limit still comes from `leastKeepingPerimeter` with the same arguments.

I considered keeping the two functions and only correcting the comment, but the mixture that allowed the comment to go wrong would remain. Going the other way and merging both into one long function would bring the order together, yet it would still interleave tests and sentences. In `perimeterFinding`, a `switch` over the verdict makes the grouping into breaches, notes and nothing explicit, and a compiler can warn if someone later adds an outcome without handling it.

The report has the same kind of tangle on the writing side. `roadFindingLines` is the only way to write a finding, and it returns one joined text. `roadCheckReport` therefore calls it and splits the result at line breaks to put a bullet before each finding. Splitting an empty text gives one empty element, which would produce a lone bullet, so both calls to `bullets` need a guard against an empty list.

The fitting piece is a helper that writes one finding, `findingLine`. It chooses among the same three templates by severity and fills them with caption, value and limit in the same order. `roadFindingLines` then just joins such lines, so an empty list still gives an empty string. Its signature stays the same, which matters because the question before a write and the plausibility markers both call it.

With that helper, `roadCheckReport` can sort the findings into two string lists in one loop, each line already carrying its bullet. Breaches are appended after the outcome line without a guard, since an empty list adds nothing. The notes keep their condition, because their heading must appear only when there is something below it. Anything other than a breach, warnings included, still goes to the notes, and the order within each group is the order of the findings.

One theoretical difference deserves a check. If a finding's text itself contained a line break, the present report would give each part its own bullet, while the new one gives the finding a single bullet. The English templates contain no line break, so their output is the same; the translations should probably be looked at once for the same property.

The tests should pin the boundaries that the restructuring touches: a perimeter equal to the tire's, one at each end of the tolerance band and one just outside it, 0 mm with and without a speed limit, and a short perimeter that breaks the class while also lying outside the band, which must give only the breach. For the report, a case with only a note should show the class as kept, followed by the heading and one bullet, and a case with no findings should end at the outcome line.

@@ -5,7 +5,7 @@
  * perimeter rule first looks for a breach (the real cut-off speed passing the class's limit); only
  * without one can it give a note for a speedometer that reads wrong. roadBreaches and
  * findingsOfSeverity filter a list of findings, roadFindingLines writes one line per finding with
- * a template chosen by its severity, and roadCheckReport builds the whole report from these.
+ * a template chosen by its severity, and roadCheckReport sets such lines under the check's outcome.
  */
 #include "road_check.h"
 
@@ -25,6 +25,22 @@
 // wrong enough to note; tables and the formula differ from a measured tire by less.
 constexpr double kPerimeterTolerance = 0.03;
 
+// What the perimeter rule makes of a perimeter, in the order it is judged.
+enum class PerimeterVerdict {
+    NoSpeedLimit,    // a breach: short of the tire's while no speed limit is sent
+    NoSpeedMeasured, // a breach: 0, so the controller cannot measure speed at all
+    CutsOffLate,     // a breach: the real cut-off speed passes the class's limit
+    ReadsSlow,       // a note: the speedometer shows too low a speed
+    ReadsFast,       // a note: the speedometer shows too high a speed
+    ReadsTrue,       // nothing to report
+};
+
+// The least and the largest perimeter that read true for a tire.
+struct PerimeterBand {
+    double least;
+    double most;
+};
+
 QString fieldValue(int index, quint16 value, NumberFormat format, SpeedUnits units)
 {
     return valueInUnits(index, value, format, units);
@@ -33,6 +49,19 @@
 QString atMost(const QString &limit)
 {
     return limitText(texts::kAtMost).arg(limit);
+}
+
+// One finding as a line, with a template chosen by its severity.
+QString findingLine(const RoadFinding &f)
+{
+    // The "outside limits" template serves Breaks; notes and warnings each take their own
+    // template. All three fill caption, value and limit in that order.
+    QString line = limitText(texts::kOutsideLimitsLine);
+    if (f.severity == RoadSeverity::Note)
+        line = roadText(texts::kNoteLine);
+    else if (f.severity == RoadSeverity::Warn)
+        line = plausibilityText(texts::kWarningLine);
+    return line.arg(fieldLabel(*f.descriptor), f.value, f.limit);
 }
 
 QString millimetres(double mm)
@@ -109,31 +138,48 @@
     return least;
 }
 
-std::optional<RoadFinding> perimeterBreach(const ParameterValues &values, const RoadClass &c,
-                                           const TireSize &tire, NumberFormat format, SpeedUnits units)
+PerimeterBand trueBand(double tirePerimeter)
+{
+    // The band is 3 % each way. For a 2193 mm tire it runs from 2127.2 to 2258.8.
+    return {(1.0 - kPerimeterTolerance) * tirePerimeter, (1.0 + kPerimeterTolerance) * tirePerimeter};
+}
+
+// Decides the perimeter rule; the findings below only word its verdict.
+PerimeterVerdict judgePerimeter(int configured, int sent, double tirePerimeter, int limitTenths)
+{
+    // A perimeter as long as the tire's or longer cuts off at or below the
+    // speed sent, which the speed rule judges, so it can only earn a note.
+    if (configured < tirePerimeter) {
+        if (sent >= kUnlimitedSpeedValue)
+            return PerimeterVerdict::NoSpeedLimit;
+        // Before the cut-off speed, which a perimeter of 0 does not have.
+        if (configured == 0)
+            return PerimeterVerdict::NoSpeedMeasured;
+        if (cutOffTenths(sent, tirePerimeter, configured) > limitTenths)
+            return PerimeterVerdict::CutsOffLate;
+    }
+    const PerimeterBand band = trueBand(tirePerimeter);
+    if (configured < band.least)
+        return PerimeterVerdict::ReadsSlow;
+    return configured > band.most ? PerimeterVerdict::ReadsFast : PerimeterVerdict::ReadsTrue;
+}
+
+RoadFinding perimeterBreach(PerimeterVerdict verdict, const ParameterValues &values, const RoadClass &c,
+                            const TireSize &tire, NumberFormat format, SpeedUnits units)
 {
     const int configured = values[kWheelPerimeterIndex];
     const int sent = values[kSpeedLimitIndex];
-    // A perimeter as long as the tire's or longer cuts off at or below the
-    // speed sent, which the speed rule judges.
-    if (configured >= tire.perimeter)
-        return std::nullopt;
     const QString perimeter = millimetres(configured);
     const QString rolls = tire.name;
     const QString turn = millimetres(std::round(tire.perimeter));
     RoadFinding finding{RoadRule::WheelPerimeter, &parameterAt(kWheelPerimeterIndex), {}, {}};
-    // With no speed limit sent, a short perimeter can raise no cut-off, so it is a breach, with
-    // the class's speed as the limit.
-    if (sent >= kUnlimitedSpeedValue) {
+    // With no speed limit sent, no perimeter keeps the class, so the class's speed is the limit.
+    if (verdict == PerimeterVerdict::NoSpeedLimit) {
         finding.value = roadText(texts::kNoSpeedLimitAssists).arg(perimeter);
         finding.limit = roadClassSpeedText(c, format, units);
         return finding;
     }
-    // A perimeter of 0 skips this and falls through to the "any speed" breach, because the
-    // controller cannot measure speed at all.
-    if (configured > 0 && cutOffTenths(sent, tire.perimeter, configured) <= c.speedLimitTenths)
-        return std::nullopt;
-    finding.value = configured > 0
+    finding.value = verdict == PerimeterVerdict::CutsOffLate
         ? roadText(texts::kAssistsUpTo)
               .arg(perimeter, speedText(cutOffTenths(sent, tire.perimeter, configured), format, units))
         : roadText(texts::kAssistsAtAnySpeed).arg(perimeter);
@@ -144,36 +190,42 @@
 }
 
 // A perimeter far enough off the tire's that the speedometer reads wrong.
-std::optional<RoadFinding> perimeterNote(const ParameterValues &values, const TireSize &tire)
+RoadFinding perimeterNote(PerimeterVerdict verdict, const ParameterValues &values, const TireSize &tire)
 {
     const int configured = values[kWheelPerimeterIndex];
-    // The band is 3 % each way. For a 2193 mm tire it runs from 2127.2 to 2258.8, shown as 2128 mm
-    // to 2258 mm after the ceil and floor below.
-    const double least = (1.0 - kPerimeterTolerance) * tire.perimeter;
-    const double most = (1.0 + kPerimeterTolerance) * tire.perimeter;
-    if (configured >= least && configured <= most)
-        return std::nullopt;
-    // For 2074 mm on a 2193 mm tire: |2074 / 2193 − 1| = 0.054, so 5 %. A perimeter of 0 gives 100
-    // %.
+    // For a 2193 mm tire shown as 2128 mm to 2258 mm after the ceil and floor below.
+    const PerimeterBand band = trueBand(tire.perimeter);
+    // For 2074 mm on a 2193 mm tire: |2074 / 2193 − 1| = 0.054, so 5 %.
     const int percent = int(std::lround(std::abs(configured / tire.perimeter - 1.0) * 100));
     // A perimeter shorter than the tire's makes the controller count less distance per turn, so it
     // shows a lower speed.
-    const char *reads = configured < tire.perimeter ? texts::kReadsSlow : texts::kReadsFast;
+    const char *reads = verdict == PerimeterVerdict::ReadsSlow ? texts::kReadsSlow : texts::kReadsFast;
     return RoadFinding{RoadRule::WheelPerimeter, &parameterAt(kWheelPerimeterIndex),
                        roadText(reads).arg(millimetres(configured), QString::number(percent)),
                        roadText(texts::kTrueForTire)
-                           .arg(millimetres(std::ceil(least)), millimetres(std::floor(most)), tire.name,
-                                millimetres(std::round(tire.perimeter))),
+                           .arg(millimetres(std::ceil(band.least)), millimetres(std::floor(band.most)),
+                                tire.name, millimetres(std::round(tire.perimeter))),
                        RoadSeverity::Note};
 }
 
 std::optional<RoadFinding> perimeterFinding(const ParameterValues &values, const RoadClass &c,
                                             const TireSize &tire, NumberFormat format, SpeedUnits units)
 {
-    // A breach takes precedence, so each check gives at most one perimeter finding.
-    if (auto breach = perimeterBreach(values, c, tire, format, units))
-        return breach;
-    return perimeterNote(values, tire);
+    // One verdict, so each check gives at most one perimeter finding.
+    const PerimeterVerdict verdict = judgePerimeter(values[kWheelPerimeterIndex], values[kSpeedLimitIndex],
+                                                    tire.perimeter, c.speedLimitTenths);
+    switch (verdict) {
+    case PerimeterVerdict::NoSpeedLimit:
+    case PerimeterVerdict::NoSpeedMeasured:
+    case PerimeterVerdict::CutsOffLate:
+        return perimeterBreach(verdict, values, c, tire, format, units);
+    case PerimeterVerdict::ReadsSlow:
+    case PerimeterVerdict::ReadsFast:
+        return perimeterNote(verdict, values, tire);
+    case PerimeterVerdict::ReadsTrue:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -253,16 +305,8 @@
 QString roadFindingLines(const QList<RoadFinding> &findings)
 {
     QStringList lines;
-    for (const RoadFinding &f : findings) {
-        // The "outside limits" template serves Breaks; notes and warnings each take their own
-        // template. All three fill caption, value and limit in that order.
-        QString line = limitText(texts::kOutsideLimitsLine);
-        if (f.severity == RoadSeverity::Note)
-            line = roadText(texts::kNoteLine);
-        else if (f.severity == RoadSeverity::Warn)
-            line = plausibilityText(texts::kWarningLine);
-        lines << line.arg(fieldLabel(*f.descriptor), f.value, f.limit);
-    }
+    for (const RoadFinding &f : findings)
+        lines << findingLine(f);
     // An empty list gives an empty string.
     return lines.join(u'\n');
 }
@@ -277,26 +321,20 @@
     lines << (tire ? roadText(texts::kTireLine).arg(tire->name, millimetres(std::round(tire->perimeter)))
                    : roadText(texts::kNoTireGiven));
     const QList<RoadFinding> findings = checkRoadClass(values, *roadClass, tire, format, units);
-    const QList<RoadFinding> breaches = roadBreaches(findings);
     // Everything that is not a breach goes under the notes heading, warnings included.
-    QList<RoadFinding> notes;
+    QStringList breaches;
+    QStringList notes;
     for (const RoadFinding &f : findings) {
-        if (f.severity != RoadSeverity::Breaks)
-            notes.append(f);
-    }
-    // Splits the joined lines again so that each finding gets its own bullet.
-    const auto bullets = [&lines](const QList<RoadFinding> &some) {
-        for (const QString &finding : roadFindingLines(some).split(u'\n'))
-            lines << QStringLiteral("• ") + finding;
-    };
+        QStringList &group = f.severity == RoadSeverity::Breaks ? breaches : notes;
+        group << QStringLiteral("• ") + findingLine(f);
+    }
     // The heading depends only on whether there are breaches; notes alone still report the class
     // as kept.
     lines << roadText(breaches.isEmpty() ? texts::kKeepsClass : texts::kBreaksClass).arg(name);
-    if (!breaches.isEmpty())
-        bullets(breaches);
+    lines += breaches;
     if (!notes.isEmpty()) {
         lines << roadText(texts::kNotesHeading);
-        bullets(notes);
+        lines += notes;
     }
     return lines;
 }
